When a finished game earns a place in the single-player high-score table, the table opens with the new entry looking like every other row. A player whose name or score already appears there has to search for it. Make the row just entered stand out when the table is shown. A score that could not be stored must not be marked, and a successful reset must clear the mark.

After a qualifying score is entered, `showHighScores(HighScoreTable::readOrDefault())` refills the board from the file, and then the game state is set. Nothing passes the entered row on to the board, so the new entry looks the same as its neighbours. That matters most when the same player already holds several rows, or when the new total equals an older one. The row number is already available at this point as `row`, so only the display is missing.

I add a file-local helper, `markRow`, which walks the ten rows of the `ScoreBoard` and sets the underline of the name and score labels to `k == row`. The board already gives access to both labels through `high(k)` and `score(k)`, so neither it nor the window class needs a new member. Bold would be the more obvious style, but it widens the text, and I would have to check that a long name still fits its label. Changing the colour would depend on the background picture. Underlining changes neither the width nor the colour. Because the helper sets the underline on every row, marking one row also clears any other, and row 0 clears them all, since `k` starts at 1.

The mark has to follow what was stored. The board is refilled from the file even after a failed write, so in that case it holds no new row, and underlining `row` would point at somebody else's score. I therefore pass `stored ? row : 0`. If a total takes row 4 and the write succeeds, all ten rows look alike today; with the change, `high(4)` and `score(4)` are underlined and the other nine rows are not. If the same write fails, 0 is passed and no row is underlined, while the state still returns to `doneHighScore` so that the score stays due.

Reset is the other place that matters, because the player can press it while the mark is showing. Today `cmdResetClick` ignores the result of `ensureFile(true)` and shows the table again. With row 4 marked, a successful reset would leave the underline on a default row, so the mark has to go. If the default table cannot be written, the old rows come back with the entered score still among them, so the mark should stay. Testing the result of `ensureFile(true)` covers both cases. The comment there speaks of "the next line", so I reword it to match. The window is built anew for each opening, so a mark does not carry over to a later one.

A test should enter a qualifying total and check `font().underline()` on both labels of its row and on the other rows. It should also check that a failed write marks nothing, and that a confirmed reset clears the mark. The label texts are set as before, so checks that read `text()` keep their results.

@@ -13,8 +13,25 @@
 #include "records/ui/dlgnewhighscore.h"
 #include "records/ui/scoreboard.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+// Underlines the name and the score of the given row and clears the other rows; row 0 clears them
+// all. An underline leaves the text as wide as it was, so a long name fits its label as before.
+void markRow(const ScoreBoard &board, int row)
+{
+    for (int k = 1; k <= ScoreBoard::rowCount; ++k) {
+        for (QLabel *label : {board.high(k), board.score(k)}) {
+            QFont font = label->font();
+            font.setUnderline(k == row);
+            label->setFont(font);
+        }
+    }
+}
+} // namespace
 
 highScore::highScore(Vars &vars, QWidget *parent)
     : Form(parent)
@@ -81,6 +98,9 @@
     // Read from the file again, so the board shows what was really stored, even after a failed
     // write.
     showHighScores(HighScoreTable::readOrDefault());
+    // Lets the player find the new entry at once. After a failed write the board holds no new row,
+    // so none is marked.
+    markRow(*m_board, stored ? row : 0);
     // a score the folder would not take stays due, so a later opening can
     // enter it
     source->setGameState(stored ? QString() : QStringLiteral("doneHighScore"));
@@ -91,9 +111,10 @@
     QPointer<highScore> self(this);
     if (!askConfirmation(this) || !self)
         return;
-    // If the default table cannot be written, the old file remains and the next line shows its
-    // rows again.
-    HighScoreTable::ensureFile(true);
+    // If the default table cannot be written, the old file remains and its rows are shown again.
+    // A marked entry is then still among them, so the mark goes only when the reset succeeded.
+    if (HighScoreTable::ensureFile(true))
+        markRow(*m_board, 0);
     showHighScores(HighScoreTable::readOrDefault());
 }
 
